The tests of the profile photo check only one EXIF orientation, the quarter turn to the right. That check uses a picture of two halves, so a photo that comes out mirrored as well as turned would pass. Photos stored upside down or turned the other way matter just as much, because a wrong turn spoils the portrait. Please cover orientation values 1, 3, 6 and 8 so that both a wrong turn and a mirrored result fail. Check the same for a photo made in the background, and check that an already decoded picture keeps its orientation.

The helper `withOrientation6` builds a small EXIF block and puts it after the first two bytes of a JPEG. The orientation is part of the hexadecimal text, as the `0006` in the entry `011200030000000100060000`. A test can therefore ask for value 6 and for no other value. Any case about a picture stored upside down, or turned to the other side, first needs that number to become an argument.

The existing check is also weaker than it looks. After the turn it reads the pixels at 128,40 and 128,215, and expects red in the upper one and blue in the lower one. Both pixels lie in column 128, and the test picture has only two halves. Swapping left and right in the finished photo leaves red above and blue below, so both conditions still hold.

EXIF value 5 shows the problem well, because it stands for a mirrored form of the turn that value 6 describes. With a picture that is red on the left and blue on the right, applying 5 instead of 6 also gives red on top and blue at the bottom. The present check accepts either result, although a face or a line of text in the photo would be reversed in one of them.

The remedy is a picture in which each quarter has its own colour. `quartered` paints the top left red, the top right green, the bottom left blue and the bottom right white. The four turns and their mirrored forms then give eight different arrangements, so a single comparison of all four quarters tells them apart. Two halves cannot do this, however many pixels are read.

I work out the expected rows by hand from that stored layout, reading top left, top right, bottom left, bottom right. Value 1 leaves red, green, blue, white. Value 3 is a half turn and gives white, blue, green, red. Value 6 is a quarter turn to the right and gives blue, red, white, green. Value 8 is a quarter turn to the left and gives green, white, red, blue.

For value 6 the new row can be compared with the old expectation. The upper quarters of the finished photo are blue and red, which are the two colours from the left side of the stored picture. That agrees with the old check, where the left half ends up on top. The mirrored form for value 5 would put red at the top left and blue at the top right, so the new comparison reports wrong quarters where the old one reports nothing.

The size of the picture matters because the photo is a centred square. From 200 × 100 the square takes columns 50 to 149, and the colour boundary at column 100 falls in its middle. The boundary at row 50 does the same vertically. After scaling to 256 × 256 the quarters meet at 128,128, so I read the pixels at 64 and 192 in each direction, the middle of each quarter and far from any boundary.

JPEG does not keep colours exactly, and in the cases with an orientation value the picture is encoded twice: once by `jpegOf` at quality 95 and once for the finished photo. An exact comparison would be fragile. `closeTo` allows a difference of 40 in each channel. Any two of the four colours differ by at least 200 in some channel, so this tolerance cannot confuse one quarter with another.

In the EXIF block I keep the hexadecimal layout and fill in the value afterwards. The TIFF header takes 8 bytes, the entry count 2, and the tag, type and count of the entry another 8. The big-endian SHORT therefore occupies offsets 18 and 19, and its low byte is at 19. The values I pass are at most 8, so setting that one byte is enough. The length of the segment does not change, because the block still has the same number of bytes.

I keep the old test and pass 6 explicitly, rather than folding it into the new rows. Its last part also checks the same picture without the orientation mark, which is worth having separately. The new cases form a data-driven test, so a failure names the turn that went wrong. `wrongQuarters` returns the names of the quarters that differ, so the message also says where the colour is wrong, which a plain true or false would not.

I leave the mirrored EXIF values out of the rows. The header promises that a picture is turned upright by its orientation mark, and it says nothing definite about mirroring. The decoder probably handles those values too, but I would have to check that before making it an expectation. The new rows use mirroring only as a wrong result to be caught.

The header also declares an overload of `squareJpeg` for a picture that is already decoded and upright, such as a camera capture. There is no orientation mark to apply there, so the quarters must come out in the order in which they were painted. I check this for 200 × 100 and for 100 × 200. The portrait shape is useful because code that turned tall pictures by mistake would go unnoticed with the wide shape alone.

The background case compares only the size of its result with 256 × 256. A photo that lost its orientation on the way to the worker would have the same size and would pass. I give `squareJpegInBackground` a marked picture with value 6 and expect blue, red, white, green. The existing size check and the check for a failure stay in place around it.

The tests should pin down the arrangement of the colours and the finished size, and leave the exact bytes of the JPEG free. In the new rows the size is compared before any pixel is read, so a photo that cannot be decoded fails there with a clear message. The helpers use only Qt types, and I include `QList` and `QStringList` directly because the new code names both.

@@ -4,6 +4,8 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 #include <qcoro/qcorotask.h>
@@ -29,6 +31,34 @@
     return bytes;
 }
 
+constexpr QRgb red = qRgb(255, 0, 0);
+constexpr QRgb green = qRgb(0, 200, 0);
+constexpr QRgb blue = qRgb(0, 0, 255);
+constexpr QRgb white = qRgb(255, 255, 255);
+
+// A picture with a colour of its own in each quarter, so that a turn and a mirroring look different:
+// red and green above, blue and white below.
+QImage quartered(QSize size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const bool left = x < size.width() / 2;
+            const bool top = y < size.height() / 2;
+            image.setPixel(x, y, top ? (left ? red : green) : (left ? blue : white));
+        }
+    return image;
+}
+
+QByteArray jpegOf(const QImage& picture)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "jpeg", 95);
+    return bytes;
+}
+
 QImage decoded(const QByteArray& jpeg)
 {
     QBuffer buffer;
@@ -39,18 +69,39 @@
     return reader.format() == "jpeg" ? reader.read() : QImage();
 }
 
+// JPEG does not keep colours exactly, so each channel may be a little off.
+bool closeTo(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) <= 40 && qAbs(qGreen(a) - qGreen(b)) <= 40 && qAbs(qBlue(a) - qBlue(b)) <= 40;
+}
+
+// Names the quarters of a 256 × 256 photo that do not show the expected colour; empty when all do.
+// The colours are given as top left, top right, bottom left, bottom right.
+QString wrongQuarters(const QImage& photo, const QList<QRgb>& expected)
+{
+    const QPoint middles[] = {QPoint(64, 64), QPoint(192, 64), QPoint(64, 192), QPoint(192, 192)};
+    const QStringList names = {QStringLiteral("top left"), QStringLiteral("top right"),
+                               QStringLiteral("bottom left"), QStringLiteral("bottom right")};
+    QStringList wrong;
+    for (int i = 0; i < 4; ++i)
+        if (!closeTo(photo.pixel(middles[i]), expected.at(i)))
+            wrong << names.at(i);
+    return wrong.join(QStringLiteral(", "));
+}
+
 bool greenish(QRgb c)
 {
     return qGreen(c) > 150 && qRed(c) < 60 && qBlue(c) < 60;
 }
 
-// An EXIF block saying "turn a quarter right to show" (orientation 6), put after the JPEG's start.
-QByteArray withOrientation6(const QByteArray& jpeg)
-{
-    const QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF, first IFD at 8
-                                                "0001"             // one entry
-                                                "011200030000000100060000" // Orientation, SHORT, 1, 6
-                                                "00000000");       // no next IFD
+// An EXIF block with the given orientation (6 says "turn a quarter right to show"), put after the JPEG's start.
+QByteArray withOrientation(const QByteArray& jpeg, int orientation)
+{
+    QByteArray tiff = QByteArray::fromHex("4d4d002a00000008" // big-endian TIFF, first IFD at 8
+                                          "0001"             // one entry
+                                          "011200030000000100000000" // Orientation, SHORT, 1, set below
+                                          "00000000");       // no next IFD
+    tiff[19] = char(orientation); // low byte of the SHORT
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
     QByteArray segment = QByteArray::fromHex("ffe1");
     const int length = int(payload.size()) + 2;
@@ -112,12 +163,42 @@
         QBuffer buffer(&jpeg);
         buffer.open(QIODevice::WriteOnly);
         sideways.save(&buffer, "jpeg", 95);
-        const QImage out = decoded(squareJpeg(withOrientation6(jpeg)));
+        const QImage out = decoded(squareJpeg(withOrientation(jpeg, 6)));
         QVERIFY(qRed(out.pixel(128, 40)) > 180 && qBlue(out.pixel(128, 40)) < 80);
         QVERIFY(qBlue(out.pixel(128, 215)) > 180 && qRed(out.pixel(128, 215)) < 80);
         // Without the mark the same picture would be red on the left and blue on the right.
         const QImage plain = decoded(squareJpeg(jpeg));
         QVERIFY(qRed(plain.pixel(40, 128)) > 180 && qBlue(plain.pixel(215, 128)) > 180);
+    }
+
+    void turnedUpright_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QList<QRgb>>("quarters");
+        QTest::newRow("stored upright") << 1 << QList<QRgb>{red, green, blue, white};
+        QTest::newRow("stored upside down") << 3 << QList<QRgb>{white, blue, green, red};
+        QTest::newRow("to turn a quarter right") << 6 << QList<QRgb>{blue, red, white, green};
+        QTest::newRow("to turn a quarter left") << 8 << QList<QRgb>{green, white, red, blue};
+    }
+
+    void turnedUpright()
+    {
+        QFETCH(int, orientation);
+        QFETCH(QList<QRgb>, quarters);
+        const QByteArray stored = withOrientation(jpegOf(quartered(QSize(200, 100))), orientation);
+        const QImage out = decoded(squareJpeg(stored));
+        QCOMPARE(out.size(), QSize(256, 256));
+        QCOMPARE(wrongQuarters(out, quarters), QString());
+    }
+
+    void decodedPictureIsNotTurned()
+    {
+        const QList<QRgb> quarters{red, green, blue, white};
+        for (QSize size : {QSize(200, 100), QSize(100, 200)}) {
+            const QImage out = decoded(squareJpeg(quartered(size)));
+            QCOMPARE(out.size(), QSize(256, 256));
+            QCOMPARE(wrongQuarters(out, quarters), QString());
+        }
     }
 
     void notAPicture_data()
@@ -143,6 +224,11 @@
     {
         const QByteArray jpeg = QCoro::waitFor(squareJpegInBackground(banded(400, 300, true, 50)));
         QCOMPARE(decoded(jpeg).size(), QSize(256, 256));
+        // The orientation mark has to count on the worker thread too.
+        const QByteArray stored = withOrientation(jpegOf(quartered(QSize(200, 100))), 6);
+        const QByteArray turned = QCoro::waitFor(squareJpegInBackground(stored));
+        const QList<QRgb> quarters{blue, red, white, green};
+        QCOMPARE(wrongQuarters(decoded(turned), quarters), QString());
         bool failed = false;
         QCoro::waitFor([&]() -> QCoro::Task<> {
             try {
